When a check in the Help menu GUI tests fails, the output rarely says why. If the about box has no database row, the failure shows an empty list and not what the box did list. In the update check test, a failure for the empty download page names no page, and a failed port or main timer check says nothing about how the station started. Please make these failures explain themselves: show the rows the about box listed, the download page under test, and the station's database, port and main timer state. What the tests check must stay the same.

Both tests drive a whole main window over a real station, so a failed check can have its cause far from the line that reports it. The station may not have loaded its configuration, the database may not have opened, or the port may be closed. At present the checks compare a final value and say almost nothing else, so whoever reads a failed run has to rerun it in a debugger to learn which of those happened.

The about box test is the clearest case. The handler walks `lvProducts`, and only a row whose first column is "Interface Database" is copied into `database`. The existing comment says that without such a row the list stays empty and the later comparison fails. That is right, but by then the box is closed and the other rows are lost. If the box lists a single row with another first column, the failure shows an empty list against the expected version and file, which looks the same as a box with no rows. I want the handler to keep the text of each row it reads, joined across the three columns the test already relies on, and the final comparison to print the row count and the rows.

In the update check test the loop runs over three pages, and the `isEnabled` check streams `page` as its message. For the first page that value is the empty string, so a failure there adds an empty message and leaves the reader to guess that the blank means the first round. The `ASSERT_NE` on the action just above carries no page at all. A `SCOPED_TRACE` at the top of the loop body solves both: a failure in the empty round then carries `download page: ""`, quotes included, and a failure in another round carries that round's page. Since it stands before `openWindow`, it also covers anything that fails while the window is being built. Streaming `page` in the `isEnabled` check becomes redundant, so the station's state can take its place.

For the state itself I prefer one small function in the anonymous namespace, `stationState`, to separate messages at each check. The same facts matter to all of them: the caption, the status text, the configuration notice, `DatabaseOk`, `PortOpen()`, `MainTimerAllowed` and whether `timerMain` is active. These are public on `Station`, and the function takes a const reference, so it only reads. I leave out `DatabaseHint`, because the about box comparison already shows the expected file and the flag says whether the database opened.

Timing matters here. Another trace holding the state would be tempting, but `SCOPED_TRACE` builds its text when it is reached, so it would show the station before the update check has run. A message streamed onto a failing assertion is built only when that assertion fails, so it shows the station at that moment. After `actCheckForUpdatesExecute`, a port still open would come with the value of `MainTimerAllowed` at that point, which helps tell a check that stopped half-way from one that did nothing. A passing run never calls the function.

No condition changes. The comparisons keep their operands, the port is still asserted open before the check and expected closed after it, and both timers are still expected to be active. The `timerFlash` check stays without a message, because that timer belongs to the main loop and `stationState` reports on the station. The comment about the missing row should name `database` explicitly, since the handler now fills two lists and "the list" would be ambiguous.

One edge is worth wording carefully. If the handler never runs, the row list is empty, just as it is for a box with no rows. The message therefore speaks of rows read from the about box, with a count of 0, and does not claim that the box itself was empty. I see no need for a test of the messages: the existing cases pin down the behaviour, and the new text only appears once one of them fails.

@@ -70,6 +70,23 @@
     bool GetInetFile(const QString &, const QString &, QString *) override { return false; }
 };
 
+// How the station came out of its start and where it stands now, one item a line, for the message
+// of a failed check. Streamed onto the check itself, it is read at the moment of the failure.
+std::string stationState(const Station &st)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QStringList lines{
+        QStringLiteral("Caption: ") + st.Caption,
+        QStringLiteral("StatusText: ") + st.StatusText,
+        QStringLiteral("ConfigurationNotice: ") + st.ConfigurationNotice,
+        QStringLiteral("DatabaseOk: ") + yesNo(st.DatabaseOk),
+        QStringLiteral("PortOpen: ") + yesNo(st.PortOpen()),
+        QStringLiteral("MainTimerAllowed: ") + yesNo(st.MainTimerAllowed),
+        QStringLiteral("timerMain active: ") + yesNo(st.timerMain.isActive()),
+    };
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST_F(HelpActions, AboutListsTheStationsDatabase)
@@ -88,13 +105,16 @@
     EXPECT_EQ(about->text(), QStringLiteral("&About..."));
 
     QStringList database;
+    // Each row the handler reads, kept for the failure message only: the box is gone by then.
+    QStringList rows;
     // Registered before the trigger, which does not return until the box is closed; the handler's
     // click on OK closes it.
     whenModal<TfAbout>([&](TfAbout &form) {
         EXPECT_TRUE(form.imCorvane->isVisible());
         for (int i = 0; i < form.lvProducts->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *item = form.lvProducts->topLevelItem(i);
-            // Without a matching row the list stays empty and the comparison after the trigger
+            rows << QStringList{item->text(0), item->text(1), item->text(2)}.join(QStringLiteral(" | "));
+            // Without a matching row database stays empty and the comparison after the trigger
             // fails.
             if (item->text(0) == QLatin1String("Interface Database"))
                 database = QStringList{item->text(1), item->text(2)};
@@ -102,7 +122,10 @@
         form.btnOK->click();
     });
     about->trigger();
-    EXPECT_EQ(database, (QStringList{QStringLiteral("Version 30 (Record Count=0)"), db.sqliteFile()}));
+    EXPECT_EQ(database, (QStringList{QStringLiteral("Version 30 (Record Count=0)"), db.sqliteFile()}))
+        << "rows read from the about box: " << rows.size() << '\n'
+        << rows.join(QLatin1Char('\n')).toStdString() << '\n'
+        << stationState(window.station());
 }
 
 TEST_F(HelpActions, TheUpdateCheckLeavesTheLoopToStopAndThePortClosed)
@@ -117,17 +140,20 @@
     // Only the first, empty page goes on to the update check; the other two test just whether the
     // download action is enabled.
     for (const char *page : {"", "http://downloads.example/", "https://downloads.example/products/downloads.asp"}) {
+        // Quoted, so that the empty page can be told from a missing message.
+        SCOPED_TRACE(::testing::Message() << "download page: \"" << page << '"');
         const std::unique_ptr<TfPell> w = openWindow(QString::fromLatin1(page));
         TfPell &window = *w;
         auto *download = window.findChild<QAction *>(QStringLiteral("actDownload"));
         ASSERT_NE(download, nullptr);
-        EXPECT_EQ(download->isEnabled(), QByteArray(page).startsWith("https")) << page;
+        EXPECT_EQ(download->isEnabled(), QByteArray(page).startsWith("https"))
+            << stationState(window.station());
         if (*page)
             continue;
 
         Station &st = window.station();
         // Asserted open first, so that the closed port after the check is a change the check made.
-        ASSERT_TRUE(st.Script().Coms.Open());
+        ASSERT_TRUE(st.Script().Coms.Open()) << stationState(st);
         NoDownload downloader;
         UpdateCheck check(downloader);
         // The ini written above lies in the second folder; the first is never created here.
@@ -137,11 +163,11 @@
         // Queued before the check runs, since the message has to be answered while it is running.
         prompts.answerMessage(OperatorPrompts::ResultOk, QStringLiteral("\nInterface DB\t30"));
         actCheckForUpdatesExecute(window.mainLoop(), check);
-        EXPECT_FALSE(st.Script().Coms.Open());
+        EXPECT_FALSE(st.Script().Coms.Open()) << stationState(st);
         // The check only clears the flag: both timers are still active when it returns, and
         // stopping is left to the loop.
-        EXPECT_FALSE(st.MainTimerAllowed);
-        EXPECT_TRUE(st.timerMain.isActive());
+        EXPECT_FALSE(st.MainTimerAllowed) << stationState(st);
+        EXPECT_TRUE(st.timerMain.isActive()) << stationState(st);
         EXPECT_TRUE(window.mainLoop().timerFlash.isActive());
         // The loop does not run again here, so the test stops the timer itself before the window
         // goes.
